When a screenshot's conversion to PNG fails, or the converter cannot be started, the dated bitmap is the only copy of that picture. The next screenshot of the same day writes over it, although an earlier PNG of the day is moved aside under its own time of day. An earlier bitmap that was not converted should be kept the same way, and the status line should name it when the new bitmap is saved. A bitmap left beside its finished PNG should still simply be replaced, so that copies do not pile up.

All screenshots of one day share one bitmap name and one PNG name. For the PNG, `Save` deals with this by calling `KeepEarlierPng`, which renames the existing file to a name that carries its modification time. The bitmap gets no such care: once the new picture is encoded, `ReplaceFile(bitmapPath, bytes, &failure)` replaces whatever writable regular file of this user has that name.

That is harmless as long as each bitmap becomes a PNG. It is not harmless after a failure, because `ConverterEnded` then reports the bitmap as saved with its conversion to PNG failed, and that bitmap is the only copy of the picture. The same holds when the converter does not start. The comment above the PNG step says that none is lost, and for these bitmaps that is not true today.

Take the folder `/tools/`, the day 5 March 2024 and no nconvert installed. A screenshot whose bitmap is written at 07:08:09 leaves `/tools/orvens_05032024.bmp` and no PNG. A second one at 09:30:00 writes to the same path, and the first picture is gone. With the new lines the first file becomes `/tools/orvens_05032024_070809.bmp` before the second takes the day's name, and the status reads `/tools/orvens_05032024.bmp saved; the earlier one kept as orvens_05032024_070809.bmp`.

I want the naming rule to exist once. `KeptPngPath` already puts the time before `.png`, but for a path ending in `.bmp` it would append the time after the extension. Changing that function's results is not an option, since it is declared for other files and has tests. So its body moves into a helper that takes the extension, and `KeptPngPath` passes `.png` to it. `/tools/orvens_05032024.png` with 07:08:09 still gives `/tools/orvens_05032024_070809.png`.

`KeepEarlierPng` and `RestoreEarlierPng` do nothing that is specific to PNG files apart from the call to `KeptPngPath` and the extension in the counted name. I generalise both instead of writing bitmap twins, so the search for a free name, the refusal to touch links and the `_2`, `_3` suffixes apply to both kinds of file. The kept bitmap and a kept PNG cannot collide, because their extensions differ.

The harder question is which bitmaps deserve keeping. Moving each existing bitmap aside would be simplest, but a converter may leave the bitmap next to the PNG it wrote, and the success status even has a form for that case. With such a converter, each screenshot after the first would leave another redundant bitmap in the folder. I therefore keep the bitmap only when the PNG does not account for it.

The two files on disk can answer this. If the PNG path holds a real PNG that is at least as new as the bitmap, the bitmap has been converted and can be replaced. If the PNG is missing, is not a PNG by its first bytes, or is older than the bitmap, the picture exists only in the bitmap. The older case matters: after a failed conversion the previous PNG takes its name back, and a rename leaves its modification time alone. A PNG from 07:00:00 beside a bitmap from 08:00:00 therefore means that the bitmap is kept.

Relying on `lastFailure_` instead would be weaker. It is a member of one `Screenshot` object, so it says nothing after a restart, and the command line takes screenshots as well, probably with a fresh object each time. The timestamps do have a limit. A converter that is stopped after writing the start of a PNG leaves a file that looks converted, and its bitmap is then replaced as it is now. I accept that, because decoding the whole PNG before each screenshot seems out of proportion.

Moving the old file aside must not weaken what `ReplaceFile` refuses. If a read-only bitmap were renamed first, the path would be free and the write would succeed where it fails today. The new helper therefore asks `WhyNotReplaceable` about the bitmap first and leaves the file alone when there is a reason, so `ReplaceFile` still refuses with its own message. The move also happens only after the new picture has been encoded, and if `ReplaceFile` then fails, the earlier bitmap gets its name back. If the move itself fails, the helper returns an empty path and the bitmap is replaced as before, which matches how the PNG step treats a failed rename.

The user has to learn the new name, so the text is built once as `saved` and used in both statuses that `Save` emits after writing. The second one, with the hint about `BUILTIN`, follows almost immediately when nconvert cannot be started, and it would otherwise hide the kept name. Without a kept bitmap both texts come out exactly as they are now. The status at the end of a conversion does not repeat the kept bitmap's name, since `ConverterEnded` does not receive it and its signature belongs to the header.

`lastKeptPath_` also stays as it is. The header describes `LastKeptPath` as the place where the day's earlier PNG was kept, and callers may depend on that. Reporting a bitmap through it would mix two meanings, and the failure path clears it after restoring the PNG.

A test should run two screenshots on one day with a converter that cannot be started, then check that both bitmaps exist and that the status names the kept one. A second test should use a converter that writes the PNG and leaves the bitmap, and check that no timed bitmap appears. A third should place an older PNG beside a newer bitmap and expect both to be kept after a successful conversion. A last one should make the existing bitmap read-only and expect the present refusal, with the file still under its own name.

@@ -54,40 +54,66 @@
     return QFileInfo(imagePath).isDir() ? imagePath + u'/' : imagePath;
 }
 
+namespace {
+
+// The day's name with the picture's time of day added before `extension`, or at the end of a
+// path that has another one.
+QString WithTimeOfDay(const QString& path, const QString& extension, const QDateTime& taken)
+{
+    const QString time = QLatin1Char('_') + taken.toString(QStringLiteral("HHmmss"));
+    if (path.endsWith(extension))
+        return path.chopped(extension.size()) + time + extension;
+    return path + time;
+}
+
+}  // namespace
+
 QString KeptPngPath(const QString& pngPath, const QDateTime& taken)
 {
-    // The day's name with the picture's time of day added before the extension.
-    const QString time = QLatin1Char('_') + taken.toString(QStringLiteral("HHmmss"));
-    if (pngPath.endsWith(QStringLiteral(".png")))
-        return pngPath.chopped(4) + time + QStringLiteral(".png");
-    return pngPath + time;
+    return WithTimeOfDay(pngPath, QStringLiteral(".png"), taken);
 }
 
 namespace {
 
-// Moves the day's PNG aside before a newer picture takes its name; the path it was kept under,
-// or an empty text when there was none. Two pictures within a second get a counted name.
-QString KeepEarlierPng(const QString& pngPath)
-{
-    const QFileInfo png(pngPath);
-    if (!png.exists() || png.isSymLink() || !png.isFile())
+// Moves the day's file at `path`, which ends in `extension`, aside before a newer picture takes
+// its name; the path it was kept under, or an empty text when there was none. Two pictures
+// within a second get a counted name.
+QString KeepEarlier(const QString& path, const QString& extension)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.exists() || earlier.isSymLink() || !earlier.isFile())
         return {};
-    const QString kept = KeptPngPath(pngPath, png.lastModified());
+    const QString kept = WithTimeOfDay(path, extension, earlier.lastModified());
     for (int n = 1; n < 100; ++n) {
         const QString candidate =
-            n == 1 ? kept : kept.left(kept.size() - 4) + QStringLiteral("_%1.png").arg(n);
+            n == 1 ? kept
+                   : kept.chopped(extension.size()) + QStringLiteral("_%1").arg(n) + extension;
         if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
             continue;
-        return QFile::rename(pngPath, candidate) ? candidate : QString();
+        return QFile::rename(path, candidate) ? candidate : QString();
     }
     return {};
 }
 
-// After a failed conversion the earlier picture takes its name back.
-void RestoreEarlierPng(const QString& keptPath, const QString& pngPath)
-{
-    if (!keptPath.isEmpty() && !QFileInfo(pngPath).exists() && !QFileInfo(pngPath).isSymLink())
-        QFile::rename(keptPath, pngPath);
+// Keeps the day's bitmap as KeepEarlier does when it is the only copy of its picture, because
+// its conversion failed. A converter may leave the bitmap beside its PNG, which is then at
+// least as new: such a bitmap is not kept.
+QString KeepUnconvertedBitmap(const QString& bitmapPath, const QString& pngPath)
+{
+    // Moved aside, a bitmap that must not be replaced would no longer be refused.
+    if (!WhyNotReplaceable(bitmapPath).isEmpty())
+        return {};
+    const bool converted =
+        HoldsPng(pngPath) &&
+        QFileInfo(pngPath).lastModified() >= QFileInfo(bitmapPath).lastModified();
+    return converted ? QString() : KeepEarlier(bitmapPath, QStringLiteral(".bmp"));
+}
+
+// When the newer picture could not be written, the earlier one takes its name back.
+void RestoreEarlier(const QString& keptPath, const QString& path)
+{
+    if (!keptPath.isEmpty() && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        QFile::rename(keptPath, path);
 }
 
 }  // namespace
@@ -172,6 +198,7 @@
     lastKeptPath_.clear();
     lastFailure_.clear();
 
+    QString keptBitmapPath;
     QString failedPath = bitmapPath;
     QString failure;
     if (!fault_.isEmpty()) {
@@ -193,10 +220,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "bmp");
-        if (!writer.write(picture.Image))
+        if (!writer.write(picture.Image)) {
             failure = writer.errorString();
-        else
-            ReplaceFile(bitmapPath, bytes, &failure);
+        } else {
+            keptBitmapPath = KeepUnconvertedBitmap(bitmapPath, pngPath);
+            if (!ReplaceFile(bitmapPath, bytes, &failure))
+                RestoreEarlier(keptBitmapPath, bitmapPath);
+        }
     }
     if (!failure.isEmpty()) {
         messageBox_(QMessageBox::Warning, QStringLiteral("Error"),
@@ -204,11 +234,15 @@
                         .arg(ShownName(failedPath), failure));
         return;
     }
-    emit Status(bitmapPath + QStringLiteral(" saved"));
+    QString saved = bitmapPath + QStringLiteral(" saved");
+    if (!keptBitmapPath.isEmpty())
+        saved +=
+            QStringLiteral("; the earlier one kept as ") + QFileInfo(keptBitmapPath).fileName();
+    emit Status(saved);
 
     converting_ = true;
     // The newest picture keeps the day's name, which a station may publish; none is lost.
-    const QString keptPath = KeepEarlierPng(pngPath);
+    const QString keptPath = KeepEarlier(pngPath, QStringLiteral(".png"));
     lastKeptPath_ = keptPath;
     if (converter_.compare(QLatin1String(kBuiltinConverter), Qt::CaseInsensitive) == 0) {
         // Finished on the next turn of the event loop, as an outside converter would be.
@@ -234,12 +268,11 @@
     if (!converter->Start(program, ConverterArguments(bitmapPath))) {
         delete converter;
         converting_ = false;
-        RestoreEarlierPng(keptPath, pngPath);
+        RestoreEarlier(keptPath, pngPath);
         lastKeptPath_.clear();
         // nconvert is seldom installed: say how to have the PNG without it.
         if (converter_.isEmpty())
-            emit Status(bitmapPath + QStringLiteral(" saved; ") +
-                        QLatin1String(kBuiltinConverterHint));
+            emit Status(saved + QStringLiteral("; ") + QLatin1String(kBuiltinConverterHint));
         messageBox_(QMessageBox::Information, QStringLiteral("Error"),
                     converter_.isEmpty() ? QStringLiteral("nconvert.exe not found")
                                          : QStringLiteral("%1 not found").arg(ShownName(program)));
@@ -277,7 +310,7 @@
         if (!keptPath.isEmpty())
             status += QStringLiteral("; the earlier one kept as ") + QFileInfo(keptPath).fileName();
     } else {
-        RestoreEarlierPng(keptPath, pngPath);
+        RestoreEarlier(keptPath, pngPath);
         if (keptPath == lastKeptPath_)
             lastKeptPath_.clear();
         status = QFileInfo::exists(bitmapPath)
